Several client tests judge a program only by its own output and exit status. A program that reads back its own writes can be satisfied even if the board kept none of them. We want the tree-information, stream, epoll and spawn tests to also confirm, from a separate process, which GPIO pins are exported afterwards, their directions and the level of each output. We also want cases where one program sets up two pins and another changes them, and where a level crosses the 22–23 jumper between programs. Existing checks must stay as they are.

The checks I am looking at mostly compare the output of the program under test with a fixed string. That shows what the program believes happened. It does not show what the board holds once the program has exited. For a virtual board that separate processes share, the second question matters just as much, because the next program on the board depends on the answer.

The awk case is the clearest example. The script reads the direction and the value back with `getline`, prints both, and the test expects `"out 1\n"`. The reads happen in the same process as whatever wrote those files. If the board library kept the new state only in that process's memory, awk would still print `out 1` and the test would pass.

The shell line in front of it has a similar gap. Python's standard output is redirected to `/sys/class/gpio/export`, and the check compares `py.err` with `"1\n"`, which is the descriptor number. Nothing at that point confirms that a pin was exported. The awk program that follows would probably fail if pin 4 were missing, but the failure would then appear in the awk step and not in the step that caused it.

I therefore want one way to ask the board what it holds, from a process that took no part in the test. The fixture already has `python()`, which starts a fresh interpreter on the test's board and returns its `Outcome`. A `pins()` method beside it can run a short reader script and return the script's output as a string. Each test then needs one `EXPECT_EQ` with the expected state written out in full.

Reading the files with `cat` in each test would also work, but it needs the pin's path to be known in advance. It would say nothing about a pin that should not be there. Listing `/sys/class/gpio` and reporting whatever pins turn up covers both directions: a missing pin shortens the string, and an unexpected one lengthens it. It also keeps the paths out of the individual checks.

The format is one line per exported pin, in the sorted order of the names, such as `gpio4 out 1`. The folder also holds `export`, `unexport` and `gpiochip0`, so the reader keeps only names whose text after the first four characters is all digits. For `gpiochip0` that remainder is `chip0`, for `export` it is `rt`, and for `unexport` it is `port`, so all three are skipped. `gpio23` leaves `23` and is kept.

The level needs some care. An output's level is what a program set, so the tests can state it. An input's level depends on what is wired to it or on a default pull, and a test about descriptors has no business fixing that. The reader therefore prints the value only when the direction is `out`, and an input appears simply as `gpio4 in`.

The reader itself can fail, and an empty result must not hide that. This matters most in the statfs test, where the expected state is the empty string. A script that crashed before printing would return exactly that string. `pins()` therefore has its own `EXPECT_EQ` on the exit status and shows the reader's standard error, so a broken reader fails the test even when the strings happen to match.

In the existing tests the expected states are small. After the statfs and statvfs queries no pin is exported, because asking about a path must not create it. After the redirected Python it is `gpio4 in`, and after awk it is `gpio4 out 1`. Suppose again that the writes stayed inside awk's process. The present check still sees `out 1` and passes, while `pins()` returns `gpio4 in` and the new check fails with both strings on display.

The two epoll tests and the spawn test are about descriptors, so there I only want to know that the pin outlives them. Pin 23 is still an exported input after the waiting thread is done, and pin 5 is still one after its epoll sets are closed. In the spawn test the expected text already includes `b'1\n'` read from the board file, so pin 5 is at level 1. I expect `gpio5 out 1` there, since that pin is probably configured as an output by the script.

Those additions still involve one pin each, so I also want a case with two. Python exports pins 4 and 5 and writes `high` to the direction of pin 5, which gives `gpio4 in` and `gpio5 out 1`. Awk then makes pin 4 an output at 1 and sets pin 5 to 0, which gives `gpio4 out 1` and `gpio5 out 0`. The final levels are opposite, so a store that mixes up the two pins cannot produce the right string.

The second new case uses the wiring. Every test board of this kind has a jumper between lines 22 and 23, meant to make one process's output another's input. Python drives line 22 high and exits, and busybox `cat` must then read `1` from line 23. After awk writes `0` to line 22, a second `cat` must read `0`. Checking both levels rules out an input that merely idles at the expected one.

In that case I read line 23 with an explicit `cat`, because `pins()` deliberately leaves out an input's level. I still call `pins()` after each write, so a failure separates two causes. Either line 22 did not keep its level, or it did and the jumper did not carry it. The direction of line 23 is also confirmed to be `in` each time, so its level cannot come from its own output.

The cost is one extra interpreter start per call, which is acceptable for tests that already start whole programs. Nothing that is checked today is relaxed or moved. The new programs use the means these tests already rely on: Python's `open`, awk redirections closed after each write, and busybox `cat`. The one thing I take from sysfs's documented behaviour is that a direction written as `high` reads back as `out`.

@@ -22,6 +22,28 @@
     args.insert(args.begin(), {kPython, "-c", script});
     // Python's unbuffered mode would store print's "4" and "\n" apart.
     return run(args, {{"PYTHONUNBUFFERED", ""}});
+  }
+
+  // The exported pins as a program of their own finds them on the board, a
+  // line each in the order of their names: "gpio4 out 1". An input's level
+  // is whatever is wired to it, so an input is only "gpio4 in".
+  std::string pins() {
+    const Outcome o = python(R"(
+import os
+top = "/sys/class/gpio"
+def read(pin, name):
+    return open(top + "/" + pin + "/" + name).read().strip()
+for pin in sorted(os.listdir(top)):
+    if not pin[4:].isdigit():
+        continue  # export, unexport, gpiochip0
+    state = [pin, read(pin, "direction")]
+    if state[1] == "out":
+        state.append(read(pin, "value"))
+    print(*state)
+)");
+    // No pins and no answer are both empty: a failed reader fails the test.
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
   }
 };
 
@@ -100,6 +122,8 @@
   ASSERT_EQ(py.status, 0) << py.err;
   // ST_NOSUID | ST_NOEXEC is 10.
   EXPECT_EQ(py.out, "4096 0 255 10\n255\n");
+  // Asking about a pin does not export it.
+  EXPECT_EQ(pins(), "");
 }
 
 // A program started with a board file as standard output writes to it
@@ -112,6 +136,7 @@
   const Outcome py = run({"/bin/sh", "-c", line}, {{"PYTHONUNBUFFERED", ""}});
   ASSERT_EQ(py.status, 0) << py.err;
   EXPECT_EQ(py.err, "1\n");
+  EXPECT_EQ(pins(), "gpio4 in\n");
 
   const Outcome awk = run(
       {kBusybox, "awk",
@@ -121,6 +146,8 @@
                  print d, v })"});
   ASSERT_EQ(awk.status, 0) << awk.err;
   EXPECT_EQ(awk.out, "out 1\n");
+  // What awk read back is on the board too, not only in awk.
+  EXPECT_EQ(pins(), "gpio4 out 1\n");
 }
 
 // libuv makes its statx calls through syscall(): Node's fs.statSync,
@@ -181,6 +208,8 @@
 )");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "True True\n");
+  // The pin outlives the program that waited on it.
+  EXPECT_EQ(pins(), "gpio23 in\n");
 }
 
 // A spawned program gets the board files its file actions hand it, even
@@ -212,6 +241,8 @@
                            {dir / "fresh"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "spawn b'1\\n' 0\nsystem 0\nflags False False\nrefused 0\n") << o.err;
+  // The programs that shared the descriptor left the pin as it was set.
+  EXPECT_EQ(pins(), "gpio5 out 1\n");
 }
 
 // The eventfd the board adds to an epoll set is its own: a program that
@@ -239,6 +270,52 @@
                            {dir / "file"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "file 0\nleft 0\n") << o.err;
+  // Closing every descriptor does not take the pin away.
+  EXPECT_EQ(pins(), "gpio5 in\n");
+}
+
+// What one program sets on the board is there for the next, whichever
+// program that is, and a pin keeps its state apart from its neighbour's.
+TEST_F(Clients, PinsPassFromOneProgramToTheNext) {
+  const Outcome py = python(R"(
+for pin in "4", "5":
+    open("/sys/class/gpio/export", "w").write(pin)
+open("/sys/class/gpio/gpio5/direction", "w").write("high")
+)");
+  ASSERT_EQ(py.status, 0) << py.err;
+  EXPECT_EQ(pins(), "gpio4 in\ngpio5 out 1\n");
+
+  const Outcome awk = run(
+      {kBusybox, "awk",
+       R"(BEGIN { print "out" > "/sys/class/gpio/gpio4/direction"; close("/sys/class/gpio/gpio4/direction")
+                 print "1" > "/sys/class/gpio/gpio4/value"; close("/sys/class/gpio/gpio4/value")
+                 print "0" > "/sys/class/gpio/gpio5/value"; close("/sys/class/gpio/gpio5/value") })"});
+  ASSERT_EQ(awk.status, 0) << awk.err;
+  EXPECT_EQ(pins(), "gpio4 out 1\ngpio5 out 0\n");
+}
+
+// The jumper from line 22 to line 23 carries a level between programs: the
+// output one of them leaves behind, high or low, is the input another reads.
+TEST_F(Clients, AnOutputOneProgramLeavesIsTheInputAnotherReads) {
+  const Outcome py = python(R"(
+for pin in "22", "23":
+    open("/sys/class/gpio/export", "w").write(pin)
+open("/sys/class/gpio/gpio22/direction", "w").write("high")
+)");
+  ASSERT_EQ(py.status, 0) << py.err;
+  EXPECT_EQ(pins(), "gpio22 out 1\ngpio23 in\n");
+  const Outcome high = run({kBusybox, "cat", "/sys/class/gpio/gpio23/value"});
+  EXPECT_EQ(high.status, 0) << high.err;
+  EXPECT_EQ(high.out, "1\n");
+
+  const Outcome awk = run(
+      {kBusybox, "awk",
+       R"(BEGIN { print "0" > "/sys/class/gpio/gpio22/value"; close("/sys/class/gpio/gpio22/value") })"});
+  ASSERT_EQ(awk.status, 0) << awk.err;
+  EXPECT_EQ(pins(), "gpio22 out 0\ngpio23 in\n");
+  const Outcome low = run({kBusybox, "cat", "/sys/class/gpio/gpio23/value"});
+  EXPECT_EQ(low.status, 0) << low.err;
+  EXPECT_EQ(low.out, "0\n");
 }
 
 }  // namespace
